Token values in double quotes may hold blanks, but blanks that carry no meaning still change how a value is read. `every:"mon, wed"` repeats on Monday only, `arrive:"gym + 2h"` names a place with a trailing blank, and `hide:"2 w"` is not read, although the same values without blanks work.

Blanks at either end of a quoted value, around the separators of `due`, `start`, `arrive`, `leave` and `every`, around the dash in `start:"due - 2d"`, and between number and unit in `hide` and `every` should make no difference. Blanks inside a name, as in `list:"Home office"`, must stay.

The token loop takes a match, lowercases the key and passes the value through `unquoted`, and the result goes straight to the code for its key. Nothing in between looks at blanks. A value can only hold blanks when it is quoted, because that is what the quoted form is for, so the quoted form is also where blanks begin to cause trouble.

The clearest case is `every`. `recurrenceToken` splits its lowercased text on a comma and looks each piece up in `DateResolver::weekdays()` exactly as it stands. The comment there says so: a piece such as " tue" is passed over, and unknown names are dropped. For `every:"mon, wed"` the pieces are "mon" and " wed". The first is found and the second is not, so the rule holds only Monday. This is worse than an unreadable value, because the user gets a recurrence that looks right and skips a day.

The other keys with separators have the same cause. `placeAndDelay` cuts at the first "+" behind the place and returns both sides untouched, so "gym + 2h" gives "gym " and " 2h". The place then carries a trailing blank and probably never equals the stored place "gym". The delay text begins with a blank, which `duration` probably refuses, so the delay is probably lost as well.

For `due`, a value such as "friday @ 9" is split into "friday " and " 9". The lookup of "friday " among the weekday names fails at once. The later date and time passes may still rescue a weekday, which I would have to check, but a bare hour with a blank before it is probably lost, since `Text::parseInt64` accepts only an optional sign and digits.

`start` has a separator of its own. `applyStart` tests for the literal prefix "due-", so "due - 2d" does not take the `beforeDue` branch and is read as a date instead, which it is not. That dash needs care, because a dash can also stand inside a written date, and I do not want to alter the text that goes on to the date reading.

I see two ways to solve this. One is to trim inside each reader, for example in `pieces` and in `recurrenceToken`. The other is to tidy the value in `takeTokens`, before any reader sees it. I prefer the second. Blanks get into these values only through the quoting that `takeTokens` handles, and `recurrenceToken` is also called directly by tests with texts of their own. Leaving its reading as strict as it is means that those direct calls get the answers they get now.

So I want one small helper, `closedUp`, that takes a value and a set of separators, trims each part and puts the separators back where they were. It keeps empty parts, so it makes no decision about what a doubled comma means; `pieces` goes on leaving those out. Blanks inside a part stay, so "the gym + 2h" becomes "the gym+2h" and the place keeps its two words. For trimming I use `Text::trimWhitespaceAndNewlines` rather than `Text::trimBlanks`, because the latter leaves line feeds in place and a quoted value can probably contain one.

The separators now matter in two places, where a value is closed up and where it is split. If those two disagree, the problem quietly returns for one character. I therefore name them once as `dueSeparators`, `delaySeparator` and `weekdaySeparator`, and both the splitting code and `takeTokens` use the names. All of them are single-byte characters, so the byte-wise search is safe in UTF-8 and stepping one byte past a separator stays correct.

For `start`, `takeTokens` closes up the value around "@" and ",", as it does for `due`. Inside `applyStart` only the lowercased copy is also closed up around "-". That copy serves the "due-" test and the duration behind it, while `applyDueToken` still receives `value` with its dashes as written. "due - 2d" then becomes "due-2d" in the copy and reads as two days before due, and a date written with spaced dashes reaches the date passes with that spacing intact.

The blank between a number and its unit is a separate matter. `hide:"2 w"` and `every:"2 w"` mean the same as "2w", but `closedUp` has no separator to work with there. A second helper, `countAndUnit`, joins leading digits to the unit behind them. It must not join two numbers: "3 4" would become 34 and hide a reminder 34 days ahead, where today the text is probably unreadable. So when the text after the blanks starts with a digit, the value is returned as it came.

Going through `every:"mon, wed"` by hand, today `recurrenceToken` receives "mon, wed" and collects one day, 2, since Sunday counts as 1. With the value closed up it receives "mon,wed", finds both names and collects 2 and 4. `countAndUnit` leaves this text alone, because it does not start with a digit. For `arrive:"gym + 2h"`, the parts change from "gym " and " 2h" to "gym" and "2h", which is what the unquoted `arrive:gym+2h` gives.

Trimming the ends applies to every key, since it happens where `value` is made. `list:" Groceries "` is stored as "Groceries", `on:"phone "` is compared as "phone", and `nag` gets its duration without outer blanks. A value of nothing but blanks becomes empty and is read like an empty pair of quotes. For `arrive` and `leave` this means that `placeAndDelay` finds no place and returns nothing, whereas today a single blank comes back as a place. That is a visible difference, and I think it is the right one.

Unquoted tokens should not change. They contain no whitespace, and for such a value both helpers return the same text they are given. The order of the branches, the clearing of an earlier `every` by an unreadable one, and the overwriting by a later token are not affected, because only the argument handed to each reader differs.

Tests should compare pairs through `takeTokens`: a quoted value with blanks and its compact form must fill the same capture. I would cover "mon, wed", "gym + 2h", "friday @ 9", "due - 2d" and "2 w" for both `hide` and `every`. Beside those I want cases that guard the limits: `list:"Home office"` keeps its inner blank, `hide:"3 4"` stays unread, and `arrive:" "` sets no trigger. A direct `recurrenceToken("mon, wed")` should still yield Monday only, which pins down that the tidying belongs to the tokens and not to the shared function.

@@ -1,10 +1,12 @@
 /*
  * Reads "key:value" tokens out of a sentence and writes what each one means into the parser's
  * capture. takeTokens removes each token from the Work text in turn and hands the unquoted value
- * to a helper for its key; a later token of the same key overwrites the earlier one's field. A due
- * value is split on "@" and "," and each piece goes through the weekday table, the date and time
- * passes, or a bare hour. duration and recurrenceToken turn short texts into seconds or a
- * recurrence rule and are shared by several keys.
+ * to a helper for its key; a later token of the same key overwrites the earlier one's field. Blanks
+ * that a quoted value holds at its ends, around its separators or between a count and its unit
+ * carry no meaning: 'every:"mon, wed"' reads as 'every:mon,wed' does. A due value is split on "@"
+ * and "," and each piece goes through the weekday table, the date and time passes, or a bare hour.
+ * duration and recurrenceToken turn short texts into seconds or a recurrence rule and are shared by
+ * several keys.
  */
 #include "VeskParse/Parser.h"
 
@@ -18,6 +20,12 @@
 constexpr std::string_view straightQuote = "\"";
 constexpr std::string_view openingQuote = "“";
 constexpr std::string_view closingQuote = "”";
+
+// What divides the value of a token into parts: sets of single-byte characters. takeTokens closes up
+// the blanks around the same separators that the readers split on.
+constexpr std::string_view dueSeparators = "@,";
+constexpr std::string_view delaySeparator = "+";
+constexpr std::string_view weekdaySeparator = ",";
 
 // Straight and curly double quotes trimmed at both ends.
 std::string unquoted(std::string_view value) {
@@ -40,6 +48,35 @@
     while (size_t size = quoteAtEnd()) value.remove_suffix(size);
     // Copied because `value` is a view into the match text.
     return std::string(value);
+}
+
+// The value without the blanks at its ends and around its separators; blanks inside a part stay.
+std::string closedUp(std::string_view value, std::string_view separators) {
+    // For example, "the gym + 2h" with "+" gives "the gym+2h". Empty parts are kept, so "a, ,b"
+    // gives "a,,b" and what that means is left to the reader of the value.
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        size_t end = value.find_first_of(separators, start);
+        if (end == std::string_view::npos) break;
+        result += Text::trimWhitespaceAndNewlines(value.substr(start, end - start));
+        result += value[end];
+        start = end + 1;
+    }
+    // The last part has no separator after it; it is empty when the value ends with one.
+    result += Text::trimWhitespaceAndNewlines(value.substr(start));
+    return result;
+}
+
+// "2 w" as "2w": leading digits joined to the unit behind them. Any other value comes back as it is.
+std::string countAndUnit(std::string_view value) {
+    constexpr std::string_view digits = "0123456789";
+    size_t end = value.find_first_not_of(digits);
+    if (end == 0 || end == std::string_view::npos) return std::string(value);
+    auto unit = Text::trimWhitespaceAndNewlines(value.substr(end));
+    // "3 4" is two numbers and must not become 34.
+    if (unit.empty() || digits.find(unit.front()) != std::string_view::npos) return std::string(value);
+    return std::string(value.substr(0, end)) + unit;
 }
 
 // The pieces between separators, empty ones left out.
@@ -62,10 +99,10 @@
 std::vector<std::string_view> placeAndDelay(std::string_view value) {
     // For example, "++gym+2h" skips to "gym+2h", finds the plus at 3 and gives {"gym", "2h"}.
     // "gym+" gives {"gym"}, and "+++" gives {}.
-    size_t start = value.find_first_not_of('+');
+    size_t start = value.find_first_not_of(delaySeparator);
     if (start == std::string_view::npos) return {};
     value.remove_prefix(start);
-    size_t plus = value.find('+');
+    size_t plus = value.find(delaySeparator);
     if (plus == std::string_view::npos) return {value};
     auto rest = value.substr(plus + 1);
     if (rest.empty()) return {value.substr(0, plus)};
@@ -73,10 +110,11 @@
 }
 
 void applyStart(const std::string& value, Parser::State& state, const DateResolver& resolver) {
-    auto lowered = Text::lowercased(value);
+    // Only this copy is closed up around "-"; a date in `value` keeps its dashes as written.
+    auto lowered = closedUp(Text::lowercased(value), "-");
     if (lowered.starts_with("due-")) {
-        // "due-2d" reads as two days before due. An unreadable duration falls through to reading
-        // the whole value as a date.
+        // "due-2d" and "due - 2d" read as two days before due. An unreadable duration falls through
+        // to reading the whole value as a date.
         if (auto seconds = Parser::duration(std::string_view(lowered).substr(4))) {
             state.capture.startReminding = StartReminding::beforeDue(*seconds);
             return;
@@ -121,9 +159,9 @@
     }
 }
 
-// "3", "3d" and "2w": days, weeks counting seven.
+// "3", "3d" and "2w": days, weeks counting seven. "2 w" is the same as "2w".
 void applyHide(const std::string& value, Parser::State& state) {
-    auto lowered = Text::lowercased(value);
+    auto lowered = Text::lowercased(countAndUnit(value));
     std::string_view digits = lowered;
     // Strips the letters d and w from both ends, so "2w" leaves "2". A value made only of those
     // letters is ignored.
@@ -146,26 +184,28 @@
                R"((?<!\S)(due|start|nag|style|arrive|leave|gate|on|every|hide|list):("[^"]*"|“[^”]*”|\S+))")) {
         // Group 1 is the key and group 2 the raw value, quotes included.
         auto key = Text::lowercased((*match)[1]);
-        auto value = unquoted((*match)[2]);
+        // Only a quoted value can hold blanks. Those at its ends go for every key, and a key whose
+        // value has separators also closes up the blanks around them.
+        auto value = Text::trimWhitespaceAndNewlines(unquoted((*match)[2]));
         if (key == "due") {
-            applyDueToken(value, state, resolver);
+            applyDueToken(closedUp(value, dueSeparators), state, resolver);
         } else if (key == "start") {
-            applyStart(value, state, resolver);
+            applyStart(closedUp(value, dueSeparators), state, resolver);
         } else if (key == "nag") {
             if (auto seconds = duration(value)) state.capture.style = Style::repeatUntilDone(*seconds);
         } else if (key == "style") {
             applyStyle(value, state);
         } else if (key == "arrive") {
-            applyTrigger(PlaceTrigger::Edge::arrive, value, state);
+            applyTrigger(PlaceTrigger::Edge::arrive, closedUp(value, delaySeparator), state);
         } else if (key == "leave") {
-            applyTrigger(PlaceTrigger::Edge::leave, value, state);
+            applyTrigger(PlaceTrigger::Edge::leave, closedUp(value, delaySeparator), state);
         } else if (key == "gate") {
             state.capture.gate = Text::lowercased(value);
         } else if (key == "on") {
             applyDeviceGate(value, state);
         } else if (key == "every") {
             // Assigned also when unreadable, which clears an earlier every: token.
-            state.capture.recurrence = recurrenceToken(value);
+            state.capture.recurrence = recurrenceToken(countAndUnit(closedUp(value, weekdaySeparator)));
         } else if (key == "hide") {
             applyHide(value, state);
         } else if (key == "list") {
@@ -175,7 +215,7 @@
 }
 
 void Parser::applyDueToken(std::string_view value, State& state, const DateResolver& resolver) {
-    for (auto piece : pieces(value, "@,")) {
+    for (auto piece : pieces(value, dueSeparators)) {
         auto weekday = DateResolver::weekdays().find(Text::lowercased(piece));
         if (weekday != DateResolver::weekdays().end()) {
             int64_t distance = resolver.distance(weekday->second);
@@ -227,8 +267,9 @@
 
     // "mon,wed": repeats stay.
     std::vector<int64_t> days;
-    // Pieces are not trimmed, so " tue" is passed over, and unknown names are dropped.
-    for (auto piece : pieces(lowered, ",")) {
+    // Pieces are not trimmed here, so " tue" is passed over, and unknown names are dropped.
+    // takeTokens closes up the blanks of a quoted value before it calls this.
+    for (auto piece : pieces(lowered, weekdaySeparator)) {
         auto found = DateResolver::weekdays().find(std::string(piece));
         if (found != DateResolver::weekdays().end()) days.push_back(found->second);
     }
